The ordering tests for entity effects mostly cover events. The case table can only emit events, and its follow-ups can only be events too. Notifications are compared with a single event, and nothing in the fixture places a deferred call among the other effects. All three are meant to share one queue, so a regression that reorders them, or runs one inside another, could go unnoticed. Please extend the ordering tests so that events, notifications and deferred calls appear together, both in the initial update and as follow-ups from handlers, including coalescing per emitter. Keep the existing event cases.

The fixture drives two emitters, `a` and `b`, into one `log`, and the table in `EventsReachSubscribersAfterTheUpdateInEmissionOrder` lists what is emitted and what should arrive. The idea is good, but its vocabulary is narrow. `emitted` is a vector of `char` and `int` pairs, and a follow-up is a tuple of trigger, emitter and value. Both can only end in `emit_event`, so a row cannot ask for a `notify()` or a deferred call.

That matters because the contract is wider than events. The headers say that events, notifications and `defer` sit on one deferred-effect queue, that effects run in the order they were queued, and that an effect queued while others run joins the back. Views depend on that mix: a store typically emits an event and then notifies. If notifications or deferred calls moved to a path of their own, the event table would still pass.

The existing notification test covers one corner: it mixes three `notify()` calls on `a` with `Ping{1}` and expects a single "notified" before "a1". It says nothing about `b`, about an observer that queues something, or about deferred calls. It also bypasses the depth counter, since its observer pushes straight into `log` without touching `depth`.

The cause lies in `SetUp`. Everything that makes the fixture useful, namely counting depth, logging and firing follow-ups, is written inside the lambda passed to `subscribe`. An observer or a deferred call cannot reuse it there. So I move that body into a fixture function, `record`, which takes the log entry, and let all three kinds of handler call it.

On the queuing side I need one value that describes any effect. A small `Effect` struct with a kind, an emitter pointer and a value is enough, with the helpers `event`, `notification` and `deferred` to build it. A fixture function `queue` turns it into `emit_event`, `notify` or `defer`. The table's initial update and its follow-ups then use the same type, so anything that can be queued first can also be queued by a handler. Using `&a` and `&b` directly also removes the translation from `'a'` and `'b'` to pointers.

I considered storing a `std::function<void()>` per step instead. It would be shorter to define, but each row would become a list of lambdas and would be harder to read next to its expected log. I also considered separate hand-written tests for each combination. They would repeat the clear, queue, run and compare sequence, which the loop already does well, so I keep that loop as `run_cases` and let two tests use it.

The four event rows stay with the same inputs and expected logs, only spelled with the helpers. For example, the row that emits 1 and 2 on `a`, with "a1" triggering 10 on `b`, gives "a1", "a2", "b10" today and must give the same afterwards. In the new form the follow-up is `{"a1", event(&b, 10)}`, and `record` compares "a1" with the trigger exactly as the lambda does now.

A new row shows what is gained. The update queues `event(&a, 1)`, `notification(&a)`, `deferred(1)` and `event(&b, 2)`, and the expected log is "a1", "a notified", "deferred1", "b2". Under the present lines this cannot be written in the table at all, and even a direct `a.notify()` would leave no entry, because `SetUp` only subscribes to events. With `observe` added in `SetUp`, each notification records the emitter's name followed by " notified".

Coalescing needs two separate rows. Alternating two `notify()` calls on each emitter should give one entry for `a` and then one for `b`, which pins down that merging is per emitter and that the first call decides the place. In the other row, "a1" triggers a notification on `b` while `b` already has one pending, followed by a deferred call. The expected log is "a1", "b notified", "deferred1", so an extra delivery would show up as a fourth entry.

The remaining rows cover handlers of each kind queuing work. An event handler queues a notification and a deferred call, an observer queues an event on its own emitter, and a deferred call queues another deferred call. In each of these rows something queued earlier is still waiting, so the follow-up must land behind it. I do not include an observer that notifies its own emitter again: whether that call merges or starts a new round depends on when the pending flag is cleared, and the documented contract does not settle it clearly enough to pin here.

The depth check becomes stronger without changing its value. `depth` now rises in subscribers, observers and deferred calls, so if `notify()` or `defer` ran its target at once from inside a handler, `max_depth` would reach 2 and the check against 1 would fail. The check for an empty log before `run_effects` likewise covers all three kinds, because each of them writes to the log when it runs.

One existing expectation has to follow. Since the fixture now observes `a` itself, `NotificationsAreCoalescedAndOrderedWithEvents` sees two observers. Its log is {"notified", "a1"} today and becomes {"a notified", "notified", "a1"}. The order of the first two is safe to assert, because Qt invokes slots in the order they were connected and `SetUp` connects first. I leave the `observed` counter alone, and I add a check of the whole log after the second notification, so that both observers are seen to run again.

Lifetimes stay simple. Deferred calls use the fixture's `context`, as the subscriptions do, and every case drains its effects with `run_effects` before the next one starts, provided one call delivers follow-ups too, which the chained event row already requires. The captured `name` and `value` are copies, so nothing refers to a loop variable that has ended.

The includes need a small correction as well. `std::max` is used without `<algorithm>`, and `std::pair` becomes the type of the follow-ups, so I include `<algorithm>` and `<utility>` directly. The comment at the top and the one on the fixture describe the fixture only in terms of emitters and events, and both should say that notifications and deferred calls are recorded too.

@@ -2,8 +2,9 @@
  * Checks that events, change notifications and deferred calls are queued during an update and run
  * only when the Qt event loop turns, which run_effects brings about. Handlers are tied to a
  * context QObject, and delivery ends when the context or the emitter is destroyed or the
- * subscription is cancelled. The fixture feeds two emitters into one log so that order can be
- * compared across them, while the later tests own their objects directly to control which one dies
+ * subscription is cancelled. The fixture feeds the events and notifications of two emitters, and
+ * deferred calls, into one log so that order can be compared across them, while the later tests own
+ * their objects directly to control which one dies
  * first.
  */
 #include "app/core/entity/entity.h"
@@ -11,8 +12,10 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvet::entity {
@@ -27,14 +30,28 @@
     using EventEmitter::EventEmitter;
 };
 
+// One effect for the fixture to queue. A notification has no value, and a deferred call has no emitter.
+struct Effect {
+    enum class Kind { Event, Notification, Deferred };
+
+    Kind kind;
+    Pinger* emitter;
+    int value;
+};
+
+Effect event(Pinger* emitter, int value) { return {Effect::Kind::Event, emitter, value}; }
+Effect notification(Pinger* emitter) { return {Effect::Kind::Notification, emitter, 0}; }
+Effect deferred(int value) { return {Effect::Kind::Deferred, nullptr, value}; }
+
 // The tests expect one call to deliver follow-ups emitted by handlers too, not just what was
 // queued before it.
 void run_effects() {
     QCoreApplication::processEvents();
 }
 
-// Two emitters and one recording subscriber each. A handler may emit follow-up events; the log shows the order of
-// delivery, and `depth` proves that no handler runs inside another.
+// Two emitters with one recording subscriber and one recording observer each, and deferred calls that record as well.
+// Any of them may queue follow-up effects; the log shows the order of delivery, and `depth` proves that none runs
+// inside another.
 class EventFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +59,63 @@
             const std::string name = pinger == &a ? "a" : "b";
             // The name is captured by value because it ends with the loop round, long before the
             // handler runs.
-            subscribe(pinger, &context, [this, name](const Ping& ping) {
-                ++depth;
-                // Inside a handler depth is 1. If emit_event called handlers directly, a follow-up
-                // would raise it to 2 and max_depth would keep that.
-                max_depth = std::max(max_depth, depth);
-                log.push_back(name + std::to_string(ping.value));
-                // With the entry {"a1", &b, 10}, logging "a1" makes b emit 10, which arrives later
-                // as "b10".
-                for (const auto& [trigger, target, value] : follow_ups) {
-                    if (trigger == name + std::to_string(ping.value)) {
-                        target->emit_event(Ping{value});
-                    }
-                }
-                --depth;
-            });
+            subscribe(pinger, &context, [this, name](const Ping& ping) { record(name + std::to_string(ping.value)); });
+            observe(pinger, &context, [this, name] { record(name + " notified"); });
         }
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Effect> update;
+        std::vector<std::pair<std::string, Effect>> follow_ups;
+        std::vector<std::string> expected;
+    };
+
+    void run_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one fixture, so the log and follow-ups must be reset each time.
+            // max_depth is left alone and covers the cases run so far.
+            log.clear();
+            follow_ups = c.follow_ups;
+            for (const auto& effect : c.update) {
+                queue(effect);
+            }
+            EXPECT_TRUE(log.empty()) << "delivered inside the update";
+            run_effects();
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(max_depth, 1);
+        }
+    }
+
+    void queue(const Effect& effect) {
+        switch (effect.kind) {
+            case Effect::Kind::Event:
+                effect.emitter->emit_event(Ping{effect.value});
+                break;
+            case Effect::Kind::Notification:
+                effect.emitter->notify();
+                break;
+            case Effect::Kind::Deferred:
+                defer(&context, [this, value = effect.value] { record("deferred" + std::to_string(value)); });
+                break;
+        }
+    }
+
+    void record(const std::string& entry) {
+        ++depth;
+        // Inside a handler depth is 1. If queuing an effect ran it directly, a follow-up would
+        // raise it to 2 and max_depth would keep that.
+        max_depth = std::max(max_depth, depth);
+        log.push_back(entry);
+        // With the entry {"a1", event(&b, 10)}, logging "a1" makes b emit 10, which arrives later
+        // as "b10".
+        for (const auto& [trigger, effect] : follow_ups) {
+            if (trigger == entry) {
+                queue(effect);
+            }
+        }
+        --depth;
     }
 
     Pinger a;
@@ -66,43 +124,27 @@
     // both still exist.
     QObject context;
     std::vector<std::string> log;
-    std::vector<std::tuple<std::string, Pinger*, int>> follow_ups;
+    std::vector<std::pair<std::string, Effect>> follow_ups;
     int depth = 0;
     int max_depth = 0;
 };
 
 TEST_F(EventFixture, EventsReachSubscribersAfterTheUpdateInEmissionOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<char, int>> emitted;
-        std::vector<std::tuple<std::string, char, int>> follow_ups;
-        std::vector<std::string> expected;
+    const std::vector<Case> cases = {
+        {"one emitter", {event(&a, 1), event(&a, 2), event(&a, 3)}, {}, {"a1", "a2", "a3"}},
+        {"two emitters interleaved", {event(&a, 1), event(&b, 1), event(&a, 2)}, {}, {"a1", "b1", "a2"}},
+        // b10 is emitted while a1 is handled: it waits behind a2, which was queued before it.
+        {"follow-up queued behind earlier events",
+         {event(&a, 1), event(&a, 2)},
+         {{"a1", event(&b, 10)}},
+         {"a1", "a2", "b10"}},
+        // An emitter handling its own follow-up: delivered after the handler returns, not inside it.
+        {"follow-up on the same emitter",
+         {event(&a, 1)},
+         {{"a1", event(&a, 7)}, {"a7", event(&b, 8)}},
+         {"a1", "a7", "b8"}},
     };
-    const std::vector<Case> cases = {
-        {"one emitter", {{'a', 1}, {'a', 2}, {'a', 3}}, {}, {"a1", "a2", "a3"}},
-        {"two emitters interleaved", {{'a', 1}, {'b', 1}, {'a', 2}}, {}, {"a1", "b1", "a2"}},
-        // b10 is emitted while a1 is handled: it waits behind a2, which was queued before it.
-        {"follow-up queued behind earlier events", {{'a', 1}, {'a', 2}}, {{"a1", 'b', 10}}, {"a1", "a2", "b10"}},
-        // An emitter handling its own follow-up: delivered after the handler returns, not inside it.
-        {"follow-up on the same emitter", {{'a', 1}}, {{"a1", 'a', 7}, {"a7", 'b', 8}}, {"a1", "a7", "b8"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the log and follow-ups must be emptied each time.
-        // max_depth is left alone and covers the cases run so far.
-        log.clear();
-        follow_ups.clear();
-        for (const auto& [trigger, target, value] : c.follow_ups) {
-            follow_ups.emplace_back(trigger, target == 'a' ? &a : &b, value);
-        }
-        for (const auto& [emitter, value] : c.emitted) {
-            (emitter == 'a' ? a : b).emit_event(Ping{value});
-        }
-        EXPECT_TRUE(log.empty()) << "delivered inside the update";
-        run_effects();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(max_depth, 1);
-    }
+    run_cases(cases);
 }
 
 TEST_F(EventFixture, NotificationsAreCoalescedAndOrderedWithEvents) {
@@ -120,13 +162,47 @@
     EXPECT_EQ(observed, 0);
     run_effects();
     EXPECT_EQ(observed, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"notified", "a1"}));
+    // The fixture's own observer was connected first, so its entry precedes "notified".
+    EXPECT_EQ(log, (std::vector<std::string>{"a notified", "notified", "a1"}));
 
     // Once delivered, a notification no longer absorbs new ones, so this call is counted
     // separately.
     a.notify();
     run_effects();
     EXPECT_EQ(observed, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a notified", "notified", "a1", "a notified", "notified"}));
+}
+
+TEST_F(EventFixture, NotificationsAndDeferredCallsShareTheQueueWithEvents) {
+    const std::vector<Case> cases = {
+        {"all three kinds in one update",
+         {event(&a, 1), notification(&a), deferred(1), event(&b, 2)},
+         {},
+         {"a1", "a notified", "deferred1", "b2"}},
+        // Coalescing is per emitter: each repeated call merges into its own emitter's first one.
+        {"notifications of two emitters",
+         {notification(&a), notification(&b), notification(&a), notification(&b)},
+         {},
+         {"a notified", "b notified"}},
+        {"event handler queues the other kinds",
+         {event(&a, 1), event(&a, 2)},
+         {{"a1", notification(&b)}, {"a1", deferred(1)}},
+         {"a1", "a2", "b notified", "deferred1"}},
+        {"observer queues an event on its own emitter",
+         {notification(&a), event(&b, 1)},
+         {{"a notified", event(&a, 5)}},
+         {"a notified", "b1", "a5"}},
+        {"deferred call queues another",
+         {deferred(1), event(&a, 1)},
+         {{"deferred1", deferred(2)}},
+         {"deferred1", "a1", "deferred2"}},
+        // b's notification is still waiting while a1 is handled, so the follow-up adds no second one.
+        {"follow-up notification merges into the pending one",
+         {event(&a, 1), notification(&b), deferred(1)},
+         {{"a1", notification(&b)}},
+         {"a1", "b notified", "deferred1"}},
+    };
+    run_cases(cases);
 }
 
 TEST(EntitySubscription, EndsWithItsContextOrWhenCancelled) {
